The region tests do not pin down the shape of a region's rectangle list. Results are checked for overlapping rectangles and for the right points, so a list that splits a band needlessly, leaves equal bands unmerged or comes in the wrong order can still pass. The platform promises one canonical list for each set of pixels, and region equality rests on it. We want the tests to hold combined, offset and array-built regions to that exact list, for fixed shapes and random ones, with a failure message that shows both lists readably.

The region API makes a stronger promise than these tests hold it to. GetRgnRects is declared to return non-overlapping rectangles, top to bottom and left to right within a band. The region data behind it is described as canonical: rectangles in a band never touch, and no band equals and touches the one above it. Equal pixel sets therefore have equal lists.

ExpectSameSet is where most results get checked, and its own comment states its scope: the rectangles must not overlap, and each point's membership must match. Neither condition says anything about order or about merging. A correct set of pixels cut into too many pieces satisfies both of them.

The overlapping squares show this with numbers. A is {0, 0, 10, 10} and B is {5, 5, 15, 15}, and their union has area 175. Suppose CombineRgn produced {0, 0, 10, 5}, {0, 5, 10, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}. The areas are 50, 50, 25 and 50, which sum to 175. The box is {0, 0, 15, 15}, and a list of four rectangles is still a COMPLEXREGION. Everything the RGN_OR row states today is satisfied.

That list is wrong all the same, because the two middle rectangles touch at x = 10 within one band. The canonical list has three entries: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. With the expected list stored in the case table, the four-piece answer fails and the three-piece answer passes. The same holds if the right pieces come back in the wrong order.

This matters beyond tidiness. If equality of regions is decided by comparing lists, which the canonical-form description suggests, an unmerged band makes two identical sets compare unequal. The equality test catches that only for the shapes it happens to build, and its failure would say nothing about which list is malformed.

One way to check the form is to test each rule separately: sorted by Top, equal Top and Bottom within a band, gaps between neighbours, and no mergeable bands. I prefer to compute the single correct list and compare it whole. The canonical form leaves no freedom, so one vector comparison covers order, touching and merging together, and I cannot forget a rule.

The reference has to be simple enough to trust. CanonicalRects walks a grid row by row and collects the runs of inside points in each row. If the runs have the same Left and Right edges as the open band, that band grows by one row; otherwise the open band is finished and the row starts a new one. It shares no algorithm with an implementation that works on rectangle edges, and it does not use GetRgnRects.

Empty rows need no special case there. An empty row after a non-empty band differs from it, so the band is finished and the open band becomes empty. Further empty rows equal the empty band and change nothing. Equal shapes separated by a gap therefore stay separate, which is what the canonical form requires, since only touching bands may merge. The last open band is appended after the loop.

ExpectSameSet can feed this reference with the same Expected values that it already asserts point by point, over the same range from -1 to Extent. The overlap loop and the pointwise assertion both stay, because they give a more precise location when a single point is wrong. ASSERT_EQ leaves the function on the first bad point, so the list comparison runs only when membership already agrees, and a failure there means that the shape of the list is at fault.

Comparing vectors of RECT with EXPECT_EQ would work, but without a printer for the type a failure would probably show raw bytes. A predicate returning testing::AssertionResult lets me put both lists in the message as edge coordinates, and EXPECT_TRUE at the call site keeps the reported line in the test that failed. It also makes hand-written lists short to state. RectsOf can check at the same time that the filling call answers the same count as the sizing call.

I do not want everything to depend on the reference, so the fixed tests get lists written by hand. Two squares 6 pixels apart must be listed left to right for either operand order. The square with a hole gives {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}, and after the offset by 100 and 50 the same four rectangles must appear shifted, in the same order.

The array test is a good second example. Its last rectangle {10, 0, 11, 9} lies clear of the others, yet every change of band cuts it, so it appears as six pieces: rows 0 to 1, 1 to 2, 2 to 3, 3 to 5, 5 to 6 and 6 to 9. At present both build paths are compared only with each other, so a fault common to both goes unnoticed. The ten expected rectangles written out rule that out.

A new table of neighbour shapes covers the merging rules in isolation: stacked rectangles of equal width that touch, the same with a gap, stacked rectangles of different width, side-by-side contact over some rows, contact at a corner only, and a separate rectangle that cuts its neighbour into bands. Each shape goes through RGN_OR in both operand orders and through CreateRgnFromRects, and the three results must give the same list.

Finally, CreateRgnFromRects accepts rectangles in any order and with overlaps, so a randomized test suits it. There the reference comes directly from RECT's Contains, which makes it independent of PtInRegion as well. With coordinates up to 24 and sides up to 9, no edge exceeds 33, so a grid from -1 to 34 surrounds every input. Shuffling the array and building again must leave the list unchanged. A fixed seed keeps every run the same.

@@ -2,13 +2,17 @@
  * Tests a GDI-style region API by combining rectangle regions and checking each result against
  * per-point boolean logic. TRgn owns one region handle and deletes it at scope exit. RectsOf reads
  * a region's rectangle list. Expected gives the reference membership of a point for each combine
- * mode, and ExpectSameSet checks a result against it over a grid of points. The tests cover fixed
- * overlapping squares, empty and disjoint results, equality regardless of construction, offsets
- * and hit tests, randomized combinations, and building a region from an array of rectangles.
+ * mode, and ExpectSameSet checks a result against it over a grid of points. CanonicalRects derives
+ * from a grid the one rectangle list that the canonical form allows, and HasRects compares a
+ * region's list with an expected one. The tests cover fixed overlapping squares, empty and disjoint
+ * results, equality regardless of construction, offsets and hit tests, randomized combinations,
+ * building a region from an array of rectangles, and the rectangle lists that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -30,7 +34,51 @@
   // The first call, with a null buffer and a count of zero, returns the rectangle count; the
   // second call fills a vector of exactly that size.
   std::vector<RECT> Out(static_cast<std::size_t>(GetRgnRects(R, nullptr, 0)));
-  GetRgnRects(R, Out.data(), static_cast<int>(Out.size()));
+  EXPECT_EQ(GetRgnRects(R, Out.data(), static_cast<int>(Out.size())),
+            static_cast<int>(Out.size()));
+  return Out;
+}
+
+std::string ListText(const std::vector<RECT>& Rects) {
+  std::string Out = "[";
+  for (const RECT& Q : Rects)
+    Out += " {" + std::to_string(Q.Left) + ", " + std::to_string(Q.Top) + ", " +
+           std::to_string(Q.Right) + ", " + std::to_string(Q.Bottom) + "}";
+  return Out + " ]";
+}
+
+// Whether the region's list is exactly Want, order included; a failure shows both lists.
+testing::AssertionResult HasRects(HRGN R, const std::vector<RECT>& Want) {
+  const std::vector<RECT> Got = RectsOf(R);
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ListText(Got) << ", want " << ListText(Want);
+}
+
+// The canonical list of the points (x, y), both from Lo to Hi, for which Inside answers true:
+// each row is cut into its longest runs, and consecutive rows with the same runs form one band.
+template <typename TInside>
+std::vector<RECT> CanonicalRects(TInside Inside, int Lo, int Hi) {
+  std::vector<RECT> Out, Band;
+  for (int y = Lo; y <= Hi; ++y) {
+    std::vector<RECT> Row;
+    for (int x = Lo; x <= Hi; ++x) {
+      if (!Inside(x, y)) continue;
+      if (!Row.empty() && Row.back().Right == x)
+        Row.back().Right = x + 1;
+      else
+        Row.push_back({x, y, x + 1, y + 1});
+    }
+    if (std::equal(Band.begin(), Band.end(), Row.begin(), Row.end(),
+                   [](const RECT& P, const RECT& Q) {
+                     return P.Left == Q.Left && P.Right == Q.Right;
+                   })) {
+      for (RECT& Q : Band) Q.Bottom = y + 1;
+    } else {
+      Out.insert(Out.end(), Band.begin(), Band.end());
+      Band = Row;
+    }
+  }
+  Out.insert(Out.end(), Band.begin(), Band.end());
   return Out;
 }
 
@@ -45,7 +93,8 @@
   }
 }
 
-// The region's rectangles must not overlap, and each point's membership must match.
+// The region's rectangles must not overlap, each point's membership must match, and the list must
+// be the canonical one for those points.
 void ExpectSameSet(HRGN Result, HRGN A, HRGN B, int Mode, int Extent) {
   auto Rects = RectsOf(Result);
   for (std::size_t i = 0; i < Rects.size(); ++i) {
@@ -63,6 +112,10 @@
       ASSERT_EQ(PtInRegion(Result, x, y) != 0,
                 Expected(PtInRegion(A, x, y) != 0, PtInRegion(B, x, y) != 0, Mode))
           << "mode " << Mode << " at " << x << "," << y;
+  const auto Inside = [&](int x, int y) {
+    return Expected(PtInRegion(A, x, y) != 0, PtInRegion(B, x, y) != 0, Mode);
+  };
+  EXPECT_TRUE(HasRects(Result, CanonicalRects(Inside, -1, Extent))) << "mode " << Mode;
 }
 
 TEST(GdiRegion, CombineOverlappingSquares) {
@@ -71,10 +124,15 @@
     int Kind;
     RECT Box;
     int Area;
+    std::vector<RECT> List;
   } Cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, {{5, 5, 10, 10}}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175,
+       {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, {{0, 0, 10, 10}}},
   };
   // A and B are 10x10 squares sharing a 5x5 corner, so AND is 25, OR is 100+100-25=175, XOR drops
   // the overlap to 150, and DIFF leaves 75 inside A's box; any shape needing more than one
@@ -91,6 +149,7 @@
     // rectangles disjoint.
     for (const RECT& Q : RectsOf(R)) Area += Q.Width() * Q.Height();
     EXPECT_EQ(Area, C.Area) << C.Mode;
+    EXPECT_TRUE(HasRects(R, C.List)) << C.Mode;
     ExpectSameSet(R, A, B, C.Mode, 16);
   }
 }
@@ -107,6 +166,10 @@
   // The two 4x4 squares are 6 pixels apart and cannot merge, which gives two rectangles.
   EXPECT_EQ(CombineRgn(R, A, B, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(RectsOf(R).size(), 2u);
+  // They share one band, which is listed left to right whichever operand comes first.
+  EXPECT_TRUE(HasRects(R, {{0, 0, 4, 4}, {10, 0, 14, 4}}));
+  EXPECT_EQ(CombineRgn(R, B, A, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(HasRects(R, {{0, 0, 4, 4}, {10, 0, 14, 4}}));
   EXPECT_EQ(CombineRgn(R, A, nullptr, RGN_OR), ERROR_REGION);
 }
 
@@ -122,6 +185,7 @@
   TRgn Ring(0, 0, 0, 0), Hole(3, 3, 6, 6);
   CombineRgn(Ring, Whole, Hole, RGN_DIFF);
   EXPECT_FALSE(EqualRgn(Ring, Whole));
+  EXPECT_TRUE(HasRects(Ring, {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
   TRgn Filled(0, 0, 0, 0);
   CombineRgn(Filled, Ring, Hole, RGN_OR);
   // Equality holds even though Ring had to be stored as several rectangles around the hole.
@@ -135,6 +199,9 @@
   RECT Box;
   GetRgnBox(R, &Box);
   EXPECT_EQ(Box, (RECT{100, 50, 110, 60}));
+  // Every rectangle around the hole moves, and their order stays.
+  EXPECT_TRUE(HasRects(
+      R, {{100, 50, 110, 53}, {100, 53, 103, 56}, {106, 53, 110, 56}, {100, 56, 110, 60}}));
   EXPECT_TRUE(PtInRegion(R, 100, 50));
   EXPECT_FALSE(PtInRegion(R, 104, 54));  // in the hole
   EXPECT_FALSE(PtInRegion(R, 110, 50));  // right edge is exclusive
@@ -200,6 +267,61 @@
   // Comparing the lists requires both build paths to give the same decomposition, not only the
   // same set.
   EXPECT_EQ(RectsOf(A), RectsOf(B));
+  // The last rectangle touches no other, but each change of band cuts it, into six pieces in all.
+  EXPECT_TRUE(HasRects(A, {{0, 0, 4, 1}, {10, 0, 11, 1}, {0, 1, 8, 2}, {10, 1, 11, 2},
+                           {2, 2, 8, 3}, {10, 2, 11, 3}, {10, 3, 11, 5}, {0, 5, 6, 6},
+                           {10, 5, 11, 6}, {10, 6, 11, 9}}));
+}
+
+TEST(GdiRegion, NeighboursMergeOnlyIntoCanonicalBands) {
+  const RECT First{0, 0, 4, 4};
+  struct Case {
+    RECT Second;
+    std::vector<RECT> List;
+  } Cases[] = {
+      // Stacked: equal widths that touch, equal widths with a gap, different widths.
+      {{0, 4, 4, 8}, {{0, 0, 4, 8}}},
+      {{0, 6, 4, 10}, {{0, 0, 4, 4}, {0, 6, 4, 10}}},
+      {{0, 4, 3, 8}, {{0, 0, 4, 4}, {0, 4, 3, 8}}},
+      // Side by side over two rows, touching at a corner only, and apart within the same rows.
+      {{4, 0, 8, 2}, {{0, 0, 8, 2}, {0, 2, 4, 4}}},
+      {{4, 4, 8, 8}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+      {{6, 1, 8, 3}, {{0, 0, 4, 1}, {0, 1, 4, 3}, {6, 1, 8, 3}, {0, 3, 4, 4}}},
+  };
+  for (const Case& C : Cases) {
+    TRgn A(CreateRectRgnIndirect(&First)), B(CreateRectRgnIndirect(&C.Second)), R(0, 0, 0, 0);
+    CombineRgn(R, A, B, RGN_OR);
+    EXPECT_TRUE(HasRects(R, C.List));
+    CombineRgn(R, B, A, RGN_OR);
+    EXPECT_TRUE(HasRects(R, C.List));
+    const RECT Both[] = {C.Second, First};
+    TRgn Made(CreateRgnFromRects(Both, 2));
+    EXPECT_TRUE(HasRects(Made, C.List));
+  }
+}
+
+TEST(GdiRegion, RandomRectArraysGiveTheCanonicalList) {
+  std::mt19937 Rng(4321);
+  std::uniform_int_distribution<int> Coord(0, 24);
+  for (int Round = 0; Round < 40; ++Round) {
+    std::vector<RECT> Rects;
+    for (int i = 0; i < 12; ++i) {
+      const int l = Coord(Rng), t = Coord(Rng);
+      Rects.push_back({l, t, l + 1 + Coord(Rng) / 3, t + 1 + Coord(Rng) / 3});
+    }
+    // The reference comes from the rectangles themselves, without any region call.
+    const auto Covered = [&](int x, int y) {
+      return std::any_of(Rects.begin(), Rects.end(),
+                         [&](const RECT& Q) { return Q.Contains(x, y); });
+    };
+    const std::vector<RECT> Want = CanonicalRects(Covered, -1, 34);
+    TRgn R(CreateRgnFromRects(Rects.data(), static_cast<int>(Rects.size())));
+    EXPECT_TRUE(HasRects(R, Want)) << "round " << Round;
+    // The order of the array must not matter.
+    std::shuffle(Rects.begin(), Rects.end(), Rng);
+    TRgn Shuffled(CreateRgnFromRects(Rects.data(), static_cast<int>(Rects.size())));
+    EXPECT_TRUE(HasRects(Shuffled, Want)) << "round " << Round;
+  }
 }
 
 }  // namespace
